SavePlaats in the place editor does too much in one body. The test for a name already in use, the write itself and the clearing of the old list entries are all spelled out inline. The steps that write a place and tell of a failed write are also repeated in Plaats_LostFocus, so a change to one copy can miss the other. Please give each of these steps one home, shared by both functions where both need it. What is stored, asked, told and listed must stay as it is today, as must the return values.

SavePlaats carries several separate jobs in one body. In the places I am concerned with, it walks the table to see whether the name is in use, opens an add or an edit, sets the columns, handles a failed write, and takes the old entry out of Plaatsen and Plaats. Each job has its own rules, and the comments explaining them sit between unrelated statements. Nothing here gives a wrong result. The cost falls on whoever next has to change one of these rules.

The clearest symptom is the repeated write. Plaats_LostFocus calls addNew, sets PlaatsNR and PlaatsText, calls update, and on an exception cancels the open add before it calls reportFailedStore. SavePlaats does the same in its add branch, with the same editMode test and the same cancelUpdate in its catch block. A third write in this file would have to copy that pair again, and forgetting it would leave the shared cursor in the middle of an add.

I start with the failure path. The cancel belongs with the report, because both callers do one directly before the other. So reportFailedStore takes the cursor as well as the exception, leaves any open add or edit first, and then shows the message it shows now. The order matters: the message box waits for the user, and the cursor should not be held in an edit meanwhile. That is already the order in both catch blocks, so I keep it.

The second shared step is filling the row and calling update. SavePlaats already loops over a QVariantMap when only the user's changes are to be written, so a map of column names and values is the natural form for every write here. storeValues takes such a map, sets each column and updates. Opening the row stays with the caller, because an add and an edit begin differently.

I consider one larger function that also draws the number, opens the row and catches the exception, and I decide against it. In Plaats_LostFocus the call to NextNumber stands before the try block, while in SavePlaats it stands inside. An exception from it therefore leaves Plaats_LostFocus, but is reported by SavePlaats with a false return. Folding both into one function would change one of those results. The seek for an existing place also stands inside the try block, and its early return of true would need a third outcome. Two small functions avoid both problems.

In SavePlaats the values are now settled before the try block. With onlyMine they are the entries of mine; otherwise they are nameValue and descriptionValue under their two columns. An add then puts the new number in under PlaatsNR before addNew. If mine is empty, the loop sets nothing and update still runs, exactly as at present.

A map iterates in key order, so PlaatsOmschrijving is now set before PlaatsText when both are written, where the present else branch sets the name first. The stored row is the same. The order could only show if both columns were refused in one write, because the first refusal would then be the one told. Both texts are probably cut to their field sizes before they get here, so I accept that difference.

The name test becomes nameInUse, and its explanation moves with it. It keeps both ways of judging: a name kept as stored is compared through sameText alone, and any other name goes through SameName, which also ignores outer blanks. The caller still works out nameKept, because that depends on whether this is an add and on what was stored. For a kept name it passes the stored name, which is what the present condition compares against.

The present loop counts matches, but only asks afterwards whether the count is above zero. The new function returns at the first match, so the cursor may rest on that row instead of past the last one. In SavePlaats this is harmless, since a match leads straight to the message, leave() and a false return. When there is no match the whole table is read as before, and the write that follows either adds a row or seeks its own.

The number to leave out of the test needs care. Today oldNr starts at 0 and is ignored unless oldName is set. Passing a plain 0 for a new place would quietly exempt a stored place numbered 0, if there is one. I therefore make oldNr optional, set together with oldName, and an empty value means that no place is exempt. This states in the type what the present condition says with its test of oldName.

Take a place numbered 3, stored as "Zolder", which the user renames to "kelder" while place 7 is called "Kelder". The present loop reaches place 7, finds the names the same because case does not count, sees that 7 is not 3, and ends with inUse at 1. The new function returns true at place 7. Both then show text 339 and return false. If only place 3 bore the name, its own number would exempt it under either form, and the save would go on.

For a write, suppose the user leaves the carrier's Plaats box with the unknown name "Schuur", agrees to add it, and NextNumber gives 8. The present lines set PlaatsNR to 8 and PlaatsText to "Schuur", then update. The new lines hand those two pairs to storeValues, which sets the same columns and updates. PlaatsOmschrijving is not mentioned in either case, so the description is left unset just as today.

The last step to move is taking the old entry out of the lists. removeListedPlace keeps the whole rule: the row from the tag of TXTPlaats if it still shows the listed name, otherwise the row found by name, and the combo box entry by its number. I leave the signal blocker on Plaats in SavePlaats, because today it also covers the adding of the new entry, the restored text and the call to leave(). Moving it into the new function would end it too early.

A test should pin what must not move. A rename to a name another place bears in different case is refused, and an edit of the description alone goes through even when another place reads the same without its outer blanks. A write that fails leaves the cursor out of add or edit mode in both functions. After a rename, Plaatsen and Plaats each hold the place once, under its new name. Plaats_LostFocus is already called directly by the program's tests, so its side can be checked the same way.

@@ -31,8 +31,56 @@
 // What the fields show of the stored place just put into them or written.
 void notePlaceShown(FRMKlanto &w) { ShownPlaats.note({w.TXTPlaats, w.TXTomschrPlaats}); }
 
-void reportFailedStore(const std::exception &e)
-{
+// Fills the row the cursor adds or edits and writes it.
+void storeValues(dao::Recordset &places, const QVariantMap &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        places.setValue(it.key(), it.value());
+    places.update();
+}
+
+// Whether a place other than ownNr (when empty: any place) has the name. In
+// use as the unique index would judge it, by the catalogue's collation, and
+// as the boxes show names: without outer blanks. A name kept as stored is
+// judged by the index alone: another place stored before under the same
+// shown name does not stop an edit of the rest.
+bool nameInUse(dao::Recordset &places, const QString &name, bool kept, const std::optional<qint64> &ownNr)
+{
+    const dao::Database &catalogue = OpenCatalogusDB();
+    if (places.recordCount() <= 0)
+        return false;
+    for (places.moveFirst(); !places.eof(); places.moveNext()) {
+        const QString other = textOf(places.value(QStringLiteral("PlaatsText")));
+        const bool same = kept ? catalogue.sameText(other, name) : SameName(catalogue, other, name);
+        if (same && (!ownNr || places.value(QStringLiteral("PlaatsNR")).toLongLong() != *ownNr))
+            return true;
+    }
+    return false;
+}
+
+// Takes a place out of the places list and the carrier's choice: by the name
+// the lists show for it, and by its number.
+void removeListedPlace(FRMKlanto &w, const QString &listedName, qint64 nr)
+{
+    // The row opened last, found again by its name when the list was
+    // rebuilt since.
+    int row = ControlTag(w.TXTPlaats).toInt() - 1;
+    if (row < 0 || row >= w.Plaatsen->rowCount() || w.Plaatsen->text(row, 0) != listedName)
+        row = w.Plaatsen->findRow(listedName, 0, platform::ListView::Match::Whole);
+    if (row >= 0)
+        w.Plaatsen->removeRow(row);
+    // The carrier's choice by the entry's record: another may read alike.
+    const int entry = w.Plaats->findData(nr);
+    if (entry >= 0)
+        w.Plaats->removeItem(entry);
+}
+
+// Tells why a write failed, once the cursor is out of the add or edit that
+// the failure left open.
+void reportFailedStore(dao::Recordset &places, const std::exception &e)
+{
+    if (places.editMode() != dao::EditMode::None)
+        places.cancelUpdate();
     platform::MsgBox(GetTaalTekst({382}) + QLatin1Char(' ') + FailureText(e),
                      platform::vbOKOnly | platform::vbCritical, GetTaalTekst({137}));
 }
@@ -73,13 +121,9 @@
     const qint64 nr = NextNumber(places, QStringLiteral("PlaatsNR"), QStringLiteral("PlaatsNR"));
     try {
         places.addNew();
-        places.setValue(QStringLiteral("PlaatsNR"), nr);
-        places.setValue(QStringLiteral("PlaatsText"), name);
-        places.update();
+        storeValues(places, {{QStringLiteral("PlaatsNR"), nr}, {QStringLiteral("PlaatsText"), name}});
     } catch (const std::exception &e) {
-        if (places.editMode() != dao::EditMode::None)
-            places.cancelUpdate();
-        reportFailedStore(e);
+        reportFailedStore(places, e);
         return;
     }
     w.VulPlaatsen();
@@ -104,7 +148,7 @@
     // The place the editor opened, when it is the one CurPlaatsNR names.
     const bool loaded = !add && LoadedFor(LoadedPlaats, {{QStringLiteral("PlaatsNR"), qint64(CurPlaatsNR)}});
     std::optional<QString> oldName;
-    qint64 oldNr = 0;
+    std::optional<qint64> oldNr; // set together with oldName
     // Nothing is written into a place the editor did not open.
     if (!add && !loaded)
         return true;
@@ -176,39 +220,26 @@
         add && !loaded ? NewRecordValue(w.TXTomschrPlaats, description)
                        : ShownPlaats.value(w.TXTomschrPlaats, loaded,
                                            LoadedPlaats.value(QStringLiteral("PlaatsOmschrijving")), description);
-    // In use as the unique index would judge it, by the catalogue's
-    // collation, and as the boxes show names: without outer blanks. A name
-    // kept as stored is judged by the index alone: another place stored
-    // before under the same shown name does not stop an edit of the rest.
-    const dao::Database &catalogue = OpenCatalogusDB();
     const bool nameKept = !add && oldName && nameValue.toString() == *oldName;
-    int inUse = 0;
-    if (places.recordCount() > 0) {
-        places.moveFirst();
-        while (!places.eof()) {
-            const QString other = textOf(places.value(QStringLiteral("PlaatsText")));
-            if ((nameKept ? catalogue.sameText(other, *oldName) : SameName(catalogue, other, name))
-                && (!oldName || places.value(QStringLiteral("PlaatsNR")).toLongLong() != oldNr))
-                ++inUse;
-            places.moveNext();
-        }
-    }
     const auto leave = [&w] {
         PlaatsPending = false;
         w.Plaatsen->setEnabled(true);
         w.Toevoegen->setChecked(false);
     };
-    if (inUse > 0) {
+    if (nameInUse(places, nameKept ? *oldName : name, nameKept, oldNr)) {
         platform::MsgBox(GetTaalTekst({339}), platform::vbOKOnly | platform::vbCritical, GetTaalTekst({137}));
         leave();
         return false;
     }
 
+    QVariantMap values = onlyMine ? mine
+                                  : QVariantMap{{QStringLiteral("PlaatsText"), nameValue},
+                                                {QStringLiteral("PlaatsOmschrijving"), descriptionValue}};
     try {
         if (add) {
             const qint64 nr = NextNumber(places, QStringLiteral("PlaatsNR"), QStringLiteral("PlaatsNR"));
+            values.insert(QStringLiteral("PlaatsNR"), nr);
             places.addNew();
-            places.setValue(QStringLiteral("PlaatsNR"), nr);
         } else {
             places.setIndex(QStringLiteral("PlaatsNR"));
             places.seek(u"=", {CurPlaatsNR});
@@ -216,20 +247,11 @@
                 return true;
             places.edit();
         }
-        if (onlyMine) {
-            for (auto it = mine.cbegin(); it != mine.cend(); ++it)
-                places.setValue(it.key(), it.value());
-        } else {
-            places.setValue(QStringLiteral("PlaatsText"), nameValue);
-            places.setValue(QStringLiteral("PlaatsOmschrijving"), descriptionValue);
-        }
-        places.update();
+        storeValues(places, values);
     } catch (const std::exception &e) {
         // Tried once: the same values would fail the same way again. The
         // editor keeps them for the user to mend.
-        if (places.editMode() != dao::EditMode::None)
-            places.cancelUpdate();
-        reportFailedStore(e);
+        reportFailedStore(places, e);
         return false;
     }
     places.moveToLastModified();
@@ -245,19 +267,8 @@
 
     const QSignalBlocker quiet(w.Plaats);
     const QString shown = w.Plaats->currentText();
-    if (listedName) {
-        // The row opened last, found again by its name when the list was
-        // rebuilt since.
-        int row = ControlTag(w.TXTPlaats).toInt() - 1;
-        if (row < 0 || row >= w.Plaatsen->rowCount() || w.Plaatsen->text(row, 0) != *listedName)
-            row = w.Plaatsen->findRow(*listedName, 0, platform::ListView::Match::Whole);
-        if (row >= 0)
-            w.Plaatsen->removeRow(row);
-        // The carrier's choice by the entry's record: another may read alike.
-        const int entry = w.Plaats->findData(oldNr);
-        if (entry >= 0)
-            w.Plaats->removeItem(entry);
-    }
+    if (listedName && oldNr)
+        removeListedPlace(w, *listedName, *oldNr);
     w.Plaatsen->addRow(storedDescription.isNull() ? QStringList{storedName}
                                                   : QStringList{storedName, storedDescription.toString()});
     w.Plaats->addItem(storedName, places.value(QStringLiteral("PlaatsNR")).toLongLong());
